PdWriteSharedDeviceBlock can damage the printer's shared settings when it fails. The block goes to printer data in several pieces. If a write is refused part-way, the first pieces come from the new block and the rest from the old one. The next build can accept that mixture as a valid block, or reject it and fall back to the model's defaults.

When a readable value was stored before, a failed store should leave that value in place, whatever its length. The function should still answer 0 in that case, and successful stores should give the same result as today.

PdWriteSharedDeviceBlock ends by handing its prepared copy to RegdatWriteChunked and returning the answer. That call is not one write. It stores a size value and then numbered chunks of 768 bytes, and it stops at the first write that fails. A block of 3504 bytes therefore needs a size value, four full chunks and a last chunk of 432 bytes. The present code treats an answer of 0 as if nothing had been stored, but by then some of those values may already be replaced.

The read on the build side cannot notice this. RegdatReadChunked checks that the size value is acceptable and that each chunk has its exact length. There is no checksum, and nothing marks chunks as belonging together. Two blocks of the same size have chunks of the same lengths, so a value made from both passes every check.

Take a stored block A of 3504 bytes and a new block B of the same size, with the third chunk refused. Today bytes 0 to 1535 now come from B and bytes 1536 to 3503 still come from A. The function answers 0, yet the next build reads 3504 bytes successfully and works with settings that nobody chose. If the two blocks also differ in format or version, the items the build reads to decide on merging and repair may describe only one half of the data.

A second input shows the other outcome. Suppose the stored value is 3000 bytes long, so its fourth chunk holds 696 bytes. The new size value 3504 is written, and then the second chunk is refused. A later read expects 768 bytes in chunk four, finds 696 and fails, so the build turns to the model's defaults. The printer's stored settings are lost to it, although most of their bytes are still there.

The result matters because the callers do not all react to it. The property sheet calls PdWriteSharedDeviceBlock without looking at the answer, and even a caller that does check it has no means of repairing printer data. The function that starts the store is the right place to undo it.

My approach is to read the stored value before writing and to write it back if the store fails. With A and B, the third chunk fails, the value no longer equals A, and A is written again, so the next build reads A. With the 3000-byte value, both the size value and the first chunk return to what they were. In both cases the function still answers 0, because the requested block was not stored.

Writing back also helps when the refusal is permanent. If chunk three is refused a second time, the size value and chunks one and two have already been restored by then. Chunks three to five never changed, provided a refused write leaves its chunk alone, which is probably how the spooler behaves. The second write therefore only has to get as far as the first one did. If it fails earlier than that, the value can stay mixed, and I see no further remedy with the calls at hand.

I considered writing the new block under another value name and switching over afterwards. That would change the stored layout that existing printers already use, and it would still need several writes at the switch. I also considered having the build detect a mixture, but nothing in the stored format would let it do so without adding a field. Saving and restoring the value keeps the names, sizes and bytes in printer data exactly as they are defined now.

The saved copy must not use the build's way of reading. BuildFromPrinterData offers a fixed buffer of 3504 bytes, so a longer value is refused there. For restoring, the length should not matter, so I let RegdatReadChunked allocate a buffer of the stored size by passing FALSE for its last argument. That buffer comes from the tracked allocator, so Block can own it. Block needs an empty state, a way to take the buffer over, and a size, and its destructor already frees what it holds.

Many failures probably have a simpler cause: the printer handle has no right to change printer data, and the very first write is refused. Nothing has changed then, and another attempt to write would be pointless. So after a failure I read the value again and compare its length and bytes with the saved copy, and I write only when they differ or when the value can no longer be read. If the comparison fails for lack of memory, the code takes the restoring path, which is harmless because it writes the bytes that were there before.

There may be no readable value beforehand, for instance on a printer whose block has never been stored, or when memory is too short for the copy. I do not want to refuse the store in that case, since it succeeds today and the first store must remain possible. The code then writes without a saved copy and returns whatever the write answers. On a printer with no earlier chunks at all, a partial first store lacks at least one chunk, so the read rejects it.

Successful stores cost one extra read of the value, which for a stored block of 3504 bytes means a size value and five chunks beside the six writes. The written bytes and the answer do not change. The saved copy is read only after the shared copy has been allocated and given its default user details, so the earlier exits with 0 happen before any of the new work. If another process stores a block between my read and a failed write, restoring would overwrite its block. That window is short, and the present code can already interleave two writers' chunks.

A test should store one block and then make the third chunk's write fail while storing a different one. It should check that the answer is 0, that the caller's block is unchanged and that the stored bytes equal the first block. The same test with a permanent refusal of that chunk pins down the argument about the second write, and a stored value of 3000 bytes covers the restored size.

Two smaller cases deserve checks as well. When the size value itself is refused, no second write should be attempted. When nothing was stored before, a successful store should still answer 1 and leave 3504 readable bytes. In all of these the count of tracked blocks should return to its starting value, because the saved copy and the comparison copy are both owned by a Block that ends with its scope.

@@ -2,8 +2,10 @@
  * Assembles the block in a private work buffer and fills the caller's block once the user details
  * are merged and the version is known; a failure on that path leads to the model's defaults.
  * Storing runs the other way: a copy gets default user details and goes to the same printer-data
- * value that the build reads. The spooler entry point opens the driver data, runs the same build
- * and closes the data again.
+ * value that the build reads. That value is written in several pieces, so a write that stops
+ * part-way is followed by one that puts the earlier value back; otherwise a later build could read
+ * a mixture of two blocks. The spooler entry point opens the driver data, runs the same build and
+ * closes the data again.
  */
 #include "driver/settings/store/Pd.h"
 
@@ -28,17 +30,28 @@
 // A tracked block, freed at the end of the scope.
 class Block {
  public:
-  explicit Block(std::size_t size) : bytes_(PSMEM_ALLOC(size)) {}
+  // Holds nothing until Adopt gives it a buffer.
+  Block() = default;
+  explicit Block(std::size_t size)
+      : bytes_(PSMEM_ALLOC(size)), size_(bytes_ != nullptr ? static_cast<DWORD>(size) : 0) {}
   ~Block() {
     if (bytes_ != nullptr) PSMEM_FREE(bytes_);
   }
   // A copy would own the same bytes, and both destructors would free them.
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
+  // Takes over a tracked buffer of `size` bytes; a buffer held before is freed.
+  void Adopt(void* bytes, DWORD size) {
+    if (bytes_ != nullptr) PSMEM_FREE(bytes_);
+    bytes_ = bytes;
+    size_ = size;
+  }
   void* get() const { return bytes_; }
+  DWORD size() const { return size_; }
 
  private:
-  void* bytes_;
+  void* bytes_ = nullptr;
+  DWORD size_ = 0;  // 0 while nothing is held
 };
 
 // Leaves `out` untouched when the item cannot be read, so callers give it a start value first.
@@ -49,6 +62,20 @@
   if (ItemGetValue(item, nullptr, block, &type, &size, &value) != kItemOk) return false;
   *out = static_cast<WORD>(value);
   return true;
+}
+
+// Reads the stored printer-data value in its own length. The build offers a buffer of fixed
+// capacity instead; here a value of any length must come back, so that it can be stored again.
+bool ReadStored(HANDLE printer, Block* stored) {
+  void* bytes = nullptr;
+  DWORD size = 0;
+  if (!RegdatReadChunked(printer, &size, kRegdatPrinterData, &bytes, FALSE)) return false;
+  stored->Adopt(bytes, size);
+  return true;
+}
+
+int WriteStored(HANDLE printer, const Block& value) {
+  return RegdatWriteChunked(printer, value.get(), value.size(), kRegdatPrinterData);
 }
 
 // Puts the calling user's details into the work block (step 3 of the build).
@@ -76,7 +103,8 @@
   if (work.get() == nullptr) return false;
   void* buffer = work.get();
   // The capacity offered to the read: a stored value of 3505 bytes is refused, and the build turns
-  // to the defaults.
+  // to the defaults. The read checks lengths alone: pieces of two blocks of the same size would
+  // pass as one block, which is why StoreOrPutBack undoes a write that stops part-way.
   DWORD size = kDeviceSettingsBlockSize;
   if (!RegdatReadChunked(printer, &size, kRegdatPrinterData, &buffer, TRUE)) return false;
   WORD format = 0, version = 0;
@@ -89,6 +117,31 @@
     return true;
   }
   return DmVerUpDeviceBlock(work.get(), size, block, dataFile) != kVerUpFailed;
+}
+
+// True when printer data holds exactly the bytes of `value`. A value that cannot be read counts as
+// different.
+bool StoredEquals(HANDLE printer, const Block& value) {
+  Block now;
+  return ReadStored(printer, &now) && now.size() == value.size() &&
+         std::memcmp(now.get(), value.get(), value.size()) == 0;
+}
+
+// Stores `value`; when that fails, the value found beforehand is put back. The answer is that of
+// the first write: 0 even when the earlier value is in place again.
+int StoreOrPutBack(HANDLE printer, const Block& value) {
+  // Without a readable earlier value there is nothing to put back, and the store goes ahead: the
+  // first store of a printer takes this way.
+  Block previous;
+  const bool hasPrevious = ReadStored(printer, &previous);
+  const int written = WriteStored(printer, value);
+  if (written) return written;
+  // A write refused at its very first value has changed nothing, so no second one is tried.
+  // Otherwise the pieces are written in the same order again: even if the same piece is refused
+  // once more, the pieces before it are the earlier ones by then, and those from it on never
+  // changed.
+  if (hasPrevious && !StoredEquals(printer, previous)) WriteStored(printer, previous);
+  return 0;
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
   if (shared.get() == nullptr) return 0;
   std::memcpy(shared.get(), block, kDeviceSettingsBlockSize);
   if (!UsrRegApplyUserSettingInfo(shared.get(), &defaults)) return 0;
-  return RegdatWriteChunked(printer, shared.get(), kDeviceSettingsBlockSize, kRegdatPrinterData);
+  // Nothing has been stored up to here, so the returns above leave printer data as it was.
+  return StoreOrPutBack(printer, shared);
 }
 
 int PdCheckPrinterStatus(HANDLE, const WCHAR*) { return 0; }
